When formatting a disk in a floppy-controller drive fails, the reported reason is often wrong or vague. A disk taken out mid-format shows up as whatever errno the failed command left, usually a medium failure, instead of an empty drive. A signal that arrives while the drive is first checked fails the job with an unspecific error. A format that the driver refuses to begin leaves the new format's parameters set for a disk that never got them, and a failed end is not tried again on close. Users should get the true reason, and a failure should leave the drive usable.

The formatter reports failures through `last_error()`, which turns errno into an `Error`. That is enough when errno names the cause, for example EBUSY for a drive held elsewhere. It is not enough for a formatting command that fails halfway through a job, because the driver has few codes for that case. The caller of `controller_formatter` receives only the `Error` value, so a wrong value there becomes a wrong statement to the person at the drive.

The clearest case is a disk taken out while tracks are being laid down. `format_track` sends FDFMTTRK, and the driver probably answers EIO, as it does for any command that cannot complete. `last_error()` makes that `Error::io`, which means that the medium failed. The user is told that the disk is bad when it is merely no longer in the drive. `begin` has the same weakness: if the driver answers ENODEV because it finds no disk, the errno mapping gives `Error::not_found`, which is meant for a path with nothing behind it.

The information needed to do better is already used in this file. `controller_formatter` asks for the drive state with FDPOLLDRVSTAT and reads FD_DISK_CHANGED as an empty drive and a missing FD_DISK_WRITABLE as a write-protected disk. That check runs only before the formatter exists, and nothing consults the state again after a command fails. So I want the same reading of the flags in both places, which means one function, `disk_error`, that turns a polled state into `no_medium`, `read_only` or `none`.

On top of that, `command_error` explains a failed command. It has to call `last_error()` first, because the poll is itself an ioctl and may overwrite errno. If errno already names a definite cause (no medium, access denied, busy or read-only), that answer stands and no poll is made. Otherwise it polls the drive, and a reason found in the state replaces the vague one. If the poll fails, or the state shows a writable disk in place, the original error is returned.

I considered changing the errno mapping instead, for instance treating EIO as an empty drive. That cannot work, because EIO is also the right answer for a worn track, and other code relies on the mapping. I also considered polling before each track, but that costs an extra command per track on a successful format and still leaves a window in which the disk can be removed. Asking only after a failure costs nothing in the normal case.

Take a disk pulled out before some track, with FDFMTTRK failing with EIO. Under the present lines `format_track` returns `Error::io`. Under the new lines the saved error is `Error::io`, the poll succeeds, `state.flags` contains FD_DISK_CHANGED, and the result is `Error::no_medium`. Now take a bad track on a writable disk that is still in the drive, with the same EIO. The flags then contain FD_DISK_WRITABLE and not FD_DISK_CHANGED, `disk_error` returns `Error::none`, and the result remains `Error::io`, as it is today.

The order of the two tests in `disk_error` matters. A drive without a disk may show no writable flag either, and an empty drive must not be reported as write-protected. Testing FD_DISK_CHANGED first keeps the order that `controller_formatter` has now. A swapped disk may show the same flag, and `no_medium` is then still closer to the truth than a medium failure, since the disk being formatted has gone.

The second problem is in the opening check itself. Both FDPOLLDRVSTAT calls there are plain `::ioctl` calls, although the commands that `begin`, `format_track` and `end` send go through `controller_ioctl`, which sends a command again after EINTR. If a signal arrives during the first poll, errno is EINTR, the mapping has no entry for it, and the user gets `Error::other` for a drive that is perfectly fine. With a small helper, `poll_state`, built on `controller_ioctl`, the poll is repeated and the job goes on. The blocking open between the two polls stays where it is, because a freshly inserted disk still needs the driver to look at it.

The third problem is what `begin` leaves behind. It sets the parameters with FDSETPRM and then sends FDFMTBEG. The comment there says that the parameters hold for the disk until it leaves the drive. That is wanted after a successful format, but if FDFMTBEG fails, no track has been laid down and the disk still has its old format, while the driver would go on reading it with the new one. A 720 KB disk for which a 1.44 MB format was refused would probably then be unreadable until it is taken out. Sending FDCLRPRM on that path makes the driver detect the format again.

The reason for the failure must be worked out before FDCLRPRM is sent, since that call can change both errno and the drive state. I ignore its result on purpose: the caller needs to know why the format could not begin, and a failed clean-up would only hide that. It cannot bring back parameters that someone had set by hand earlier, because FDSETPRM has already replaced them, but detection is a sound starting point.

The last weakness concerns ending a format. `end` clears `begun_` before it sends FDFMTEND, so when that command fails, the destructor believes that there is nothing left to do and the driver may keep what it remembered of the old disk. I clear the flag only after success, which lets the destructor send FDFMTEND once more. The destructor also uses a plain `::ioctl`, so a signal could cut that final command short, and it should go through `controller_ioctl` as well.

I leave the error that `end` returns as `last_error()`. FDFMTEND makes the driver drop what it knows of the disk, so a state polled right after it could show a change that the command itself caused. Reporting that as an empty drive would be a new wrong answer. For `begin` and `format_track` this concern does not arise in the same way, because the formatter is only made once a poll has shown FD_DISK_CHANGED clear. How the flag behaves on real drives after a failed track still has to be checked.

Tests need a stand-in for the ioctl calls, since an ordinary machine has no such drive. They should pin down that EIO from FDFMTTRK gives `no_medium`, `read_only` or `io` depending on the polled flags, that EBUSY stays `busy` without a poll, and that a failed poll keeps the first error. They should also check that one EINTR on the opening poll does not fail the open, that FDCLRPRM follows a refused FDFMTBEG, and that a failed `end` leads to another FDFMTEND on destruction while a successful one does not.

@@ -43,11 +43,44 @@
   return error == Error::none ? Error::other : error;
 }
 
+// Has the driver look at the drive and tell its state as it is now.
+bool poll_state(int fd, floppy_drive_struct& state) {
+  return controller_ioctl(fd, FDPOLLDRVSTAT, &state) == 0;
+}
+
+// What in the drive's state keeps a disk from being formatted; the change
+// comes first, as an empty drive need not show itself writable either.
+Error disk_error(const floppy_drive_struct& state) {
+  if (state.flags & FD_DISK_CHANGED) return Error::no_medium;
+  if (!(state.flags & FD_DISK_WRITABLE)) return Error::read_only;
+  return Error::none;
+}
+
+// Why the formatting command just sent failed. The driver has few error
+// numbers for that: a disk taken out may look like a bad one. So unless
+// errno names the cause, the drive's state is asked for a better one.
+Error command_error(int fd) {
+  const Error error = last_error();  // before the poll changes errno
+  switch (error) {
+    case Error::no_medium:
+    case Error::access_denied:
+    case Error::busy:
+    case Error::read_only:
+      return error;
+    default:
+      break;
+  }
+  floppy_drive_struct state{};
+  if (!poll_state(fd, state)) return error;
+  const Error disk = disk_error(state);
+  return disk == Error::none ? error : disk;
+}
+
 class ControllerFormatter final : public DiskFormatter {
  public:
   ControllerFormatter(UniqueFd fd, FloppyDriveKind kind) : fd_(std::move(fd)), kind_(kind) {}
   ~ControllerFormatter() override {
-    if (begun_) ::ioctl(fd_.get(), FDFMTEND);
+    if (begun_) controller_ioctl(fd_.get(), FDFMTEND);
   }
 
   std::vector<const StandardFormat*> formats() override { return formats_for_drive(kind_); }
@@ -57,21 +90,32 @@
     if (!params) return Error::other;
     // The parameters hold for this disk until it leaves the drive, so the
     // read-back and later jobs see the new format.
-    if (controller_ioctl(fd_.get(), FDSETPRM, &*params) != 0) return last_error();
-    if (controller_ioctl(fd_.get(), FDFMTBEG) != 0) return last_error();
+    if (controller_ioctl(fd_.get(), FDSETPRM, &*params) != 0) return command_error(fd_.get());
+    if (controller_ioctl(fd_.get(), FDFMTBEG) != 0) {
+      const Error error = command_error(fd_.get());
+      // The disk keeps the format it had, so the driver must not read it by
+      // the new parameters: back to finding the format out. Should that
+      // fail too, the first failure is still the one to tell.
+      controller_ioctl(fd_.get(), FDCLRPRM);
+      return error;
+    }
     begun_ = true;
     return Error::none;
   }
 
   Error format_track(uint32_t cylinder, uint32_t head) override {
     format_descr track{0, head, cylinder};
-    return controller_ioctl(fd_.get(), FDFMTTRK, &track) == 0 ? Error::none : last_error();
+    if (controller_ioctl(fd_.get(), FDFMTTRK, &track) != 0) return command_error(fd_.get());
+    return Error::none;
   }
 
   Error end() override {
+    // Also drops whatever the driver kept of the disk as it was. Until that
+    // has worked the format counts as begun, and the destructor tries again.
+    // The drive's state tells nothing here: this very command may change it.
+    if (controller_ioctl(fd_.get(), FDFMTEND) != 0) return last_error();
     begun_ = false;
-    // Also drops whatever the driver kept of the disk as it was.
-    return controller_ioctl(fd_.get(), FDFMTEND) == 0 ? Error::none : last_error();
+    return Error::none;
   }
 
  private:
@@ -102,7 +146,7 @@
     return nullptr;
   }
   floppy_drive_struct state{};
-  if (::ioctl(fd.get(), FDPOLLDRVSTAT, &state) != 0) {
+  if (!poll_state(fd.get(), state)) {
     error = last_error();
     return nullptr;
   }
@@ -111,20 +155,13 @@
   // empty; a disk with no format yet may fail it otherwise, and is there).
   if (state.flags & FD_DISK_CHANGED) {
     open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::ioctl(fd.get(), FDPOLLDRVSTAT, &state) != 0) {
+    if (!poll_state(fd.get(), state)) {
       error = last_error();
       return nullptr;
     }
   }
-  if (state.flags & FD_DISK_CHANGED) {
-    error = Error::no_medium;
-    return nullptr;
-  }
-  if (!(state.flags & FD_DISK_WRITABLE)) {
-    error = Error::read_only;
-    return nullptr;
-  }
-  error = Error::none;
+  error = disk_error(state);
+  if (error != Error::none) return nullptr;
   return std::make_unique<ControllerFormatter>(std::move(fd), kind);
 }
 
